The protected-value tests do not prove as much as they claim. The check for a reused nonce compares whole sealed values. Those differ for two key names even with the same nonce, because the key name is bound to the value. The tampering cases are named after the nonce, ciphertext, tag or version, but nothing confirms that the altered byte lies there, so a change of layout could go unnoticed. The nonces and ciphertexts should be compared directly, and each tampering case should confirm that its change landed where it says. The store itself stays as it is.

I start with the test that seals the same text under the keys "a" and "b". It reads both blobs, asserts that there are two, and expects `sealed[0]` and `sealed[1]` to differ, with the message "nonce reused". The comment above it says what it is after: a repeated nonce would repeat the ciphertext and show a reader of the file that the two values are equal.

That comparison cannot deliver what the message promises. The store uses AES-256-GCM and binds the key name to the value, so the tag depends on the name as well as on the ciphertext. If both values were sealed with one nonce, their nonce and ciphertext bytes would be identical, but the tags would almost certainly differ. The whole blobs would then be unequal and the check would pass in the very situation it exists to catch.

A small example shows this. Take a ten-character value sealed under both names with one nonce. Each blob has 1 version byte, 12 nonce bytes, 10 ciphertext bytes and 16 tag bytes, which makes 39. Offsets 0 to 22 match in both blobs, and the last 16 bytes differ. The present `EXPECT_NE` sees two different strings and is satisfied. Comparing `a.nonce` with `b.nonce` fails at once, and so does comparing the two ciphertexts.

The tampering cases have a related weakness. Each one is a name and an SQL statement, and the test runs the statement and expects the default "absent". Any damage to a sealed value gives that result, so the outcome says nothing about which part was hit. Names such as `NonceByte` and `TagByte` rest on byte positions written by hand into the SQL, and on the layout comment above the list.

Suppose the nonce grew to 24 bytes. The ciphertext would start at offset 25, so byte 21 in SQLite's counting, which is offset 20, would fall inside the nonce. `CiphertextByte` would then be a second nonce case, and no case would alter the ciphertext alone. The suite would still pass, because the value still fails to open. I want that drift to be a failure that says what went wrong.

Both problems have the same remedy: the tests need to take a sealed value apart. I add a `Sealed` struct with the version, nonce, ciphertext and tag, and a `SplitSealed` function that cuts a blob by the three fixed sizes. The ciphertext is whatever lies between the nonce and the tag. A blob shorter than the 29 fixed bytes cannot be cut this way, so the function records a failure and returns empty parts instead of letting `substr` throw.

The fixed sizes alone would not notice a wider nonce, since the extra bytes would simply be counted as ciphertext. GCM ciphertext is as long as its plain text, so I also compare `ciphertext.size()` with `SECRET.size()`. With a 24-byte nonce and a ten-character value, the computed ciphertext would be 22 bytes instead of 10, and the check would fail. This ties the constants to what the store really writes.

Reading the blobs is now needed in two tests, so the query from the nonce test moves into `SealedValues`, which returns the values by key name. A map suits both callers better than a vector ordered by key, because the tampering test stores three values and wants two of them by name. The helper returns a value, so it cannot use the `ASSERT` macros. It uses `EXPECT_EQ` instead, and a failed open or prepare leaves the map empty, which the callers then notice: the nonce test still asserts that there are two entries, and `at` throws for a missing key.

One detail in the helper matters for the `Empty` case. SQLite returns a null pointer for a blob of zero length, so I copy bytes only when the length is positive and otherwise keep an empty string. The `NotABlob` case stores text, and `sqlite3_column_blob` with `sqlite3_column_bytes` returns the bytes of that text, so it needs no special treatment.

For the cases themselves I give `Tamper` a `part` field. Checking the SQL text would be fragile, and deriving the part from the case name would tie behaviour to a label. The four byte changes name the part they aim at, while `Truncated`, `Empty`, `NotABlob` and `MovedFromAnotherKey` use `Part::Whole`, because they cut or replace the value. The test reads the file before and after the statement. For every case it expects the "WXToken" bytes to have changed and the "tttk" bytes to be the same. For a case aimed at one part, it also expects the length to be unchanged, that part to differ and the other three to match.

Applied to `NonceByte`, which replaces byte 4 in SQLite's counting, the new check sees offset 3 change. That lies within offsets 1 to 12, so only the nonce differs and the case is confirmed. Today the same case goes straight from the statement to the reading of "absent". The check also helps if a statement ever changes nothing, for example if the stored version were already 2 and `VersionByte` wrote 2 again: the failure then points at the statement and not at the store.

The extra reads happen while the store is closed, just as the statement does, and the helper closes its connection before the `LogRecorder` is created, so the log checks see the same messages as before. No existing expectation goes away: the two whole blobs must still differ, and the altered value must still read as absent. The new expectations follow from the documented layout and from a fresh nonce for each seal, so they should hold for the store as it stands. The only new include is `<map>`.

@@ -1,6 +1,8 @@
 // The protected area: values are sealed on disk, bound to their key name and
 // install key, never logged, and read as absent when they fail to open.
 #include <sys/stat.h>
+
+#include <map>
 
 #include "tests/engine/storage/prefs_fixture.h"
 
@@ -23,6 +25,46 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+constexpr size_t VERSION_SIZE = 1;
+constexpr size_t NONCE_SIZE = 12;
+constexpr size_t TAG_SIZE = 16;
+
+// A sealed value taken apart. The ciphertext is as long as the plain value.
+struct Sealed {
+  std::string version, nonce, ciphertext, tag;
+};
+
+Sealed SplitSealed(const std::string& bytes) {
+  const size_t start = VERSION_SIZE + NONCE_SIZE;
+  if (bytes.size() < start + TAG_SIZE) {
+    ADD_FAILURE() << "only " << bytes.size() << " sealed bytes";
+    return {};
+  }
+  const size_t end = bytes.size() - TAG_SIZE;
+  return {bytes.substr(0, VERSION_SIZE), bytes.substr(VERSION_SIZE, NONCE_SIZE), bytes.substr(start, end - start),
+          bytes.substr(end)};
+}
+
+// The sealed bytes of every protected value by key name, read from the closed file.
+std::map<std::string, std::string> SealedValues(const fs::path& file) {
+  std::map<std::string, std::string> sealed;
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  sqlite3_stmt* st = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key, value FROM protected_prefs", -1, &st, nullptr), SQLITE_OK);
+  // SQLite keeps the blob pointer valid just until the next step, so the bytes are copied here, by
+  // length because sealed data may contain zero bytes. An empty blob has a null pointer.
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    std::string& bytes = sealed[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))];
+    const void* blob = sqlite3_column_blob(st, 1);
+    const int size = sqlite3_column_bytes(st, 1);
+    if (size > 0) bytes.assign(static_cast<const char*>(blob), static_cast<size_t>(size));
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return sealed;
 }
 
 // Reads the raw bytes twice: with the store open, when recent writes may still sit in the journal,
@@ -67,24 +109,25 @@
   PreferenceStore::SetProtectedString("a", SECRET);
   PreferenceStore::SetProtectedString("b", SECRET);
   PreferenceStore::Close();
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(prefsFile().c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM protected_prefs ORDER BY key", -1, &st, nullptr), SQLITE_OK);
-  std::vector<std::string> sealed;
-  // SQLite keeps the blob pointer valid just until the next step, so the bytes are copied here, by
-  // length because sealed data may contain zero bytes.
-  while (sqlite3_step(st) == SQLITE_ROW)
-    sealed.emplace_back(static_cast<const char*>(sqlite3_column_blob(st, 0)), sqlite3_column_bytes(st, 0));
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  const auto sealed = SealedValues(prefsFile());
   ASSERT_EQ(sealed.size(), 2u);
-  EXPECT_NE(sealed[0], sealed[1]) << "nonce reused";
-}
+  EXPECT_NE(sealed.at("a"), sealed.at("b"));
+  // The key name goes into the tag, so the whole values differ even under one nonce. The nonce and
+  // the ciphertext are therefore compared on their own.
+  const Sealed a = SplitSealed(sealed.at("a"));
+  const Sealed b = SplitSealed(sealed.at("b"));
+  EXPECT_EQ(a.ciphertext.size(), SECRET.size());
+  EXPECT_NE(a.nonce, b.nonce) << "nonce reused";
+  EXPECT_NE(a.ciphertext, b.ciphertext);
+}
+
+// What a change alters: one part of the sealed value, or the value as a whole (cut or replaced).
+enum class Part { Version, Nonce, Ciphertext, Tag, Whole };
 
 // A change made to the sealed data outside the game.
 struct Tamper {
   const char* name;
+  Part part;
   // The byte changes use a CASE so that the new byte differs from whatever was stored. For
   // CiphertextByte, bytes 1 to 20 stay, byte 21 becomes x'01' if it was x'00' and x'00' otherwise,
   // and the rest follows. Version, nonce and tag take 1 + 12 + 16 = 29 bytes, so the 10 left by
@@ -101,7 +144,23 @@
   PreferenceStore::SetProtectedString("other", "other-secret-value");
   PreferenceStore::SetProtectedString("tttk", SIGNING_KEY);
   PreferenceStore::Close();
+  const auto before = SealedValues(prefsFile());
   Sql(GetParam().sql);
+  const auto after = SealedValues(prefsFile());
+  // Any damage reads as absent, so the case must first prove that it altered what it names.
+  EXPECT_NE(after.at("WXToken"), before.at("WXToken"));
+  EXPECT_EQ(after.at("tttk"), before.at("tttk"));
+  const Part part = GetParam().part;
+  if (part != Part::Whole) {
+    ASSERT_EQ(after.at("WXToken").size(), before.at("WXToken").size());
+    const Sealed was = SplitSealed(before.at("WXToken"));
+    const Sealed now = SplitSealed(after.at("WXToken"));
+    EXPECT_EQ(was.ciphertext.size(), SECRET.size());
+    EXPECT_EQ(now.version != was.version, part == Part::Version);
+    EXPECT_EQ(now.nonce != was.nonce, part == Part::Nonce);
+    EXPECT_EQ(now.ciphertext != was.ciphertext, part == Part::Ciphertext);
+    EXPECT_EQ(now.tag != was.tag, part == Part::Tag);
+  }
 
   LogRecorder log;
   EXPECT_EQ(PreferenceStore::GetProtectedString("WXToken", "absent"), "absent");
@@ -125,23 +184,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, ProtectedTamperTest,
     ::testing::Values(
-        Tamper{"CiphertextByte",
+        Tamper{"CiphertextByte", Part::Ciphertext,
                "UPDATE protected_prefs SET value = CAST(substr(value, 1, 20) || "
                "(CASE WHEN substr(value, 21, 1) = x'00' THEN x'01' ELSE x'00' END) || substr(value, 22) AS BLOB) "
                "WHERE key = 'WXToken'"},
-        Tamper{"NonceByte",
+        Tamper{"NonceByte", Part::Nonce,
                "UPDATE protected_prefs SET value = CAST(substr(value, 1, 3) || "
                "(CASE WHEN substr(value, 4, 1) = x'5a' THEN x'a5' ELSE x'5a' END) || substr(value, 5) AS BLOB) "
                "WHERE key = 'WXToken'"},
-        Tamper{"TagByte",
+        Tamper{"TagByte", Part::Tag,
                "UPDATE protected_prefs SET value = CAST(substr(value, 1, length(value) - 1) || "
                "(CASE WHEN substr(value, -1, 1) = x'ff' THEN x'00' ELSE x'ff' END) AS BLOB) "
                "WHERE key = 'WXToken'"},
-        Tamper{"VersionByte", "UPDATE protected_prefs SET value = CAST(x'02' || substr(value, 2) AS BLOB) WHERE key = 'WXToken'"},
-        Tamper{"Truncated", "UPDATE protected_prefs SET value = substr(value, 1, 10) WHERE key = 'WXToken'"},
-        Tamper{"Empty", "UPDATE protected_prefs SET value = x'' WHERE key = 'WXToken'"},
-        Tamper{"NotABlob", "UPDATE protected_prefs SET value = 'plain text' WHERE key = 'WXToken'"},
-        Tamper{"MovedFromAnotherKey",
+        Tamper{"VersionByte", Part::Version,
+               "UPDATE protected_prefs SET value = CAST(x'02' || substr(value, 2) AS BLOB) WHERE key = 'WXToken'"},
+        Tamper{"Truncated", Part::Whole,
+               "UPDATE protected_prefs SET value = substr(value, 1, 10) WHERE key = 'WXToken'"},
+        Tamper{"Empty", Part::Whole, "UPDATE protected_prefs SET value = x'' WHERE key = 'WXToken'"},
+        Tamper{"NotABlob", Part::Whole, "UPDATE protected_prefs SET value = 'plain text' WHERE key = 'WXToken'"},
+        Tamper{"MovedFromAnotherKey", Part::Whole,
                "UPDATE protected_prefs SET value = (SELECT value FROM protected_prefs WHERE key = 'other') "
                "WHERE key = 'WXToken'"}),
     [](const auto& info) { return std::string(info.param.name); });
